The enemy map reader tests leave parts of the frame arithmetic uncovered. No case puts Following, Wait or ClipFrame after an appearance at frame -1, although the reader promises that negative frames do not pass for "none yet". The int limit is pinned for plain repetitions, but no case lands exactly on it through Following, Wait, ClipFrame, ClipOffset or a Following block. No case overflows through ClipFrame or ClipOffset either. Please cover these, together with chained Following blocks, ClipFrame after a Wait, and repetitions that count down, so that a slip of one frame fails a named test.

An enemy map rarely writes every frame as a number. Following, Wait, ClipFrame and ClipOffset all derive a frame from one that came before, and a Following block does the same with start frames. The table of file cases compares the blocks and the error log with exact text, so an error of one frame in such a sum is visible as soon as a case reaches it. What is missing is a set of cases at the places where these sums are most likely to go wrong.

The first gap is around -1. The reader's header says that the first Appear and the first ClipFrame of a session are recognised by flags of their own, not by a frame value of -1, so that negative frames do not pass for "none yet". The ordinary ClipFrame case ends with frames 120, 131 and 136, and nothing in it would notice if that promise were broken. A reader that went back to testing for -1 would still pass it.

A concrete input shows the point. With an Appear at -1 followed by an Appear at Following, the second frame has to be -1 + 1 = 0, and the session's highest frame has to be 0. A reader that mistakes -1 for "no Appear yet" would refuse the second statement and return 0. Today no case has this input; the new case expects the return value 1, sheets at -1 and 0, and an empty error log.

A frame can become -1 in more than one way, and each way deserves a case. It can be written directly, it can be the last of several repetitions, as in -21, -11, -1, or it can be the sum of a frame and a Wait, as in -31 + 30. If only the written -1 were covered, a comparison made after a Wait or after a repetition could still be wrong without any test failing.

ClipFrame needs more care, because I do not want the tests to depend on how the reader stores the value. It could keep the sum before or after the final one is added. I therefore use two inputs. Frame -11 with ClipFrame ( 10 ) has the sum -1 and places the appearance at 0, while frame -12 has the sum -2 and places the appearance at -1. Whichever value is stored, one of the two cases passes through a stored -1. A third case starts from an appearance that is itself at -1 and expects 10 and 15.

One more case near these joins statements that are otherwise tried apart. After frame 120, Wait ( 30 ) moves the current point to 150, so ClipFrame ( 10 ) leads to an appearance at 150 + 10 + 1 = 161, and a Following appearance after it stands at 162. This shows that ClipFrame counts from the end of the Wait and not from the last appearance, and that Following counts from the appearance that ClipFrame placed.

Session blocks have a similar question of what "previous" means. The present case places the same session twice, at 1000 and 1351, so it cannot tell whether the second start uses the highest frame of the block before it or of the block being placed. With session A ending at 2 and session B at 7, a chain of A, B, A from 100 must start at 100, 103 and 111. Taking the highest frame of the wrong session would give 108 for the second block.

I also place A at 500, B at 20 and then A as Following. The last block must start at 20 + 7 + 1 = 28, because the block written before it is the one at 20. A reader that counted from the latest start so far would give 503. Since blocks keep their file order, the expected text lists 500, 20 and 28 in that order.

A repetition with a negative frame step brings sorting into play. For 30 inc -10 with three repetitions, the frames are produced as 30, 20, 10 and come back sorted as 10, 20, 30. The item goes to repetition 0, which is the sheet at 30, and the flag goes to the last repetition, which is the sheet at 10. I let the X position step from 1 to 3 as well, so the text proves that each sheet moved as a whole. I do not add a Following appearance there, because this case is about the sort.

At the upper end, the existing limit case reaches 2147483647 through plain repetitions. The new cases reach the same number through each derived form. Following after 2147483646 is the simplest, and 0 with Wait ( 2147483646 ) and then Following gives it too, as does the same number in a ClipFrame statement. With a clip frame that leads to 1, ClipOffset ( 2147483646 ) also lands on 2147483647. All of these must return 1, which guards against a limit check that refuses one frame too early.

For blocks, a session with its highest frame at 10 is placed at 2147483636, so the Following block starts at 2147483636 + 10 + 1 = 2147483647. Frames in the expected text are relative to the session, and the second block therefore still shows its sheet at 10. Only the start of the block has to fit into an int for this case, and the header names the block start as the value that is refused when it does not.

Past the limit, the header lists ClipOffset and ClipFrame among the refused sums, next to Following and Wait. ClipOffset ( 2147483647 ) with a clip frame that leads to 1 gives 2147483648, which is one too many, so it pairs closely with the accepted case. For the ClipFrame statement I start at frame 2, so that 2 + 2147483647 is too large even before the final one is added. The refusal then has to come from the statement itself, however the value is stored.

The expected error lines follow the pattern of the neighbouring cases. Following past the limit is reported from GetAppearCount, and that function also computes the frame for ClipOffset, so its line should name the same function with line 5. The ClipFrame statement is probably reported from OnEneMapSessionSessionClipFrame in the same words that the Wait statement uses, with line 4. I keep each statement on one line, so the number does not depend on which token of the statement the reader reports.

I considered a separate test function with its own loop over frame sums, but the table already prints the case name and compares the return value, the blocks and the log together. A second mechanism would check less or repeat that code. Written out in full, the expected texts also stay readable without another helper. The comments beside the table explain the arithmetic of the present cases, so I extend them with the rule for -1, the rule for blocks and the new sums at the limit. With that, someone who meets a failing case can work out the right number by hand.

@@ -135,7 +135,10 @@
 // kRest, k63 and k64, so nothing initialised before those strings may call it. The limit cases sit
 // right at the edge of int: 2147483637 inc 5 for 3 ends at 2147483647 and passes, while for 4
 // would reach 2147483652 and is refused. Likewise 0 inc -1073741825 for 3 would end at
-// -2147483650, two below the lowest int.
+// -2147483650, two below the lowest int. The frames counted from another frame have limit cases
+// too: 2147483646 is the most that Wait, ClipFrame or ClipOffset may add in them, because one more
+// frame always follows. ClipOffset ( 2147483647 ) after clip frame 1 would be 2147483648, and
+// ClipFrame ( 2147483647 ) after frame 2 is too large before that one frame is added.
 const std::vector<FileCase>& FileCases() {
   // Following means one frame after the current point, and Wait moves that point: 120, then
   // Following at 121, then Wait ( 30 ) to 151, then Following at 152. ClipFrame ( 10 ) after frame
@@ -143,6 +146,10 @@
   // 136. A Following block starts at the previous start plus that session's highest frame plus
   // one, so 1000 + 350 + 1 = 1351. Item lists count repetitions from 0, so I ( 2 ) gives the item
   // to the third one only.
+  // Frame -1 is a frame like any other and does not mean "no Appear yet": Following after it is 0.
+  // The cases reach -1 as a written frame, as the last repetition, and as the sum of a Wait or a
+  // ClipFrame. For blocks, "previous" is the block written before, even if it starts earlier than
+  // another one.
   static const std::vector<FileCase> cases = {
       {"repetitions step the frame and the position and carry the item",
        Map("  Appear ( 100 inc 10 , E , I , 0 , 0 inc 5 , 0 , 0 , 0 , 0 , 0 ) for 3\n"
@@ -171,6 +178,57 @@
            "\n  Appear ( ClipOffset ( 5 ) , E , I" + kRest + "\n"),
        1, "B0 S h136 c0\n f120 E=0 (0,0,0,0,0,0) I=1 l0\n f131 E=0 (0,0,0,0,0,0) I=1 l0\n f136 E=0 (0,0,0,0,0,0) I=1 l0\n",
        {}},
+      {"ClipFrame counts from the end of a Wait, Following from the ClipFrame appearance",
+       Map("  Appear ( 120 , E , I" + kRest + "\n  Wait ( 30 )\n  ClipFrame ( 10 )\n"
+           "  Appear ( ClipFrame , E , I" + kRest + "\n"
+           "  Appear ( Following , E , I" + kRest + "\n"),
+       1,
+       "B0 S h162 c0\n f120 E=0 (0,0,0,0,0,0) I=1 l0\n f161 E=0 (0,0,0,0,0,0) I=1 l0\n"
+       " f162 E=0 (0,0,0,0,0,0) I=1 l0\n",
+       {}},
+      {"Following after an appearance at frame -1",
+       Map("  Appear ( -1 , E , I" + kRest + "\n"
+           "  Appear ( Following , F , I" + kRest + "\n"),
+       1, "B0 S h0 c0\n f-1 E=0 (0,0,0,0,0,0) I=1 l0\n f0 F=2 (0,0,0,0,0,0) I=1 l0\n", {}},
+      {"Following after repetitions that end at frame -1",
+       Map("  Appear ( -21 inc 10 , E , I" + kRest + " for 3\n"
+           "  Appear ( Following , F , I" + kRest + "\n"),
+       1,
+       "B0 S h0 c0\n f-21 E=0 (0,0,0,0,0,0) I=1 l0\n f-11 E=0 (0,0,0,0,0,0) I=1 l0\n"
+       " f-1 E=0 (0,0,0,0,0,0) I=1 l0\n f0 F=2 (0,0,0,0,0,0) I=1 l0\n",
+       {}},
+      {"a Wait after an appearance at frame -1",
+       Map("  Appear ( -1 , E , I" + kRest + "\n  Wait ( 30 )\n"
+           "  Appear ( Following , F , I" + kRest + "\n"),
+       1, "B0 S h30 c0\n f-1 E=0 (0,0,0,0,0,0) I=1 l0\n f30 F=2 (0,0,0,0,0,0) I=1 l0\n", {}},
+      {"a Wait that ends at frame -1",
+       Map("  Appear ( -31 , E , I" + kRest + "\n  Wait ( 30 )\n"
+           "  Appear ( Following , F , I" + kRest + "\n"),
+       1, "B0 S h0 c0\n f-31 E=0 (0,0,0,0,0,0) I=1 l0\n f0 F=2 (0,0,0,0,0,0) I=1 l0\n", {}},
+      {"a ClipFrame statement after an appearance at frame -1",
+       Map("  Appear ( -1 , E , I" + kRest + "\n  ClipFrame ( 10 )\n"
+           "  Appear ( ClipFrame , F , I" + kRest + "\n"
+           "  Appear ( ClipOffset ( 5 ) , F , I" + kRest + "\n"),
+       1,
+       "B0 S h15 c0\n f-1 E=0 (0,0,0,0,0,0) I=1 l0\n f10 F=2 (0,0,0,0,0,0) I=1 l0\n"
+       " f15 F=2 (0,0,0,0,0,0) I=1 l0\n",
+       {}},
+      {"a ClipFrame statement whose sum is -1",
+       Map("  Appear ( -11 , E , I" + kRest + "\n  ClipFrame ( 10 )\n"
+           "  Appear ( ClipFrame , F , I" + kRest + "\n"
+           "  Appear ( ClipOffset ( 5 ) , F , I" + kRest + "\n"),
+       1,
+       "B0 S h5 c0\n f-11 E=0 (0,0,0,0,0,0) I=1 l0\n f0 F=2 (0,0,0,0,0,0) I=1 l0\n"
+       " f5 F=2 (0,0,0,0,0,0) I=1 l0\n",
+       {}},
+      {"a ClipFrame appearance at frame -1",
+       Map("  Appear ( -12 , E , I" + kRest + "\n  ClipFrame ( 10 )\n"
+           "  Appear ( ClipFrame , F , I" + kRest + "\n"
+           "  Appear ( ClipOffset ( 5 ) , F , I" + kRest + "\n"),
+       1,
+       "B0 S h4 c0\n f-12 E=0 (0,0,0,0,0,0) I=1 l0\n f-1 F=2 (0,0,0,0,0,0) I=1 l0\n"
+       " f4 F=2 (0,0,0,0,0,0) I=1 l0\n",
+       {}},
       {"sheets are sorted by frame when the session ends, same frames in file order",
        Map("  Appear ( 50 , E , I" + kRest + "\n  Appear ( 10 , F , I" + kRest + "\n  Appear ( 30 , E , I" + kRest +
            "\n  Appear ( 10 , I , I" + kRest + "\n  Appear ( 10 , E , I" + kRest + "\n"),
@@ -182,6 +240,22 @@
        "EneMapSession {\n Session ( S ) {\n  Appear ( 350 , E , I" + kRest + "\n }\n}\n"
        "EneMap {\n SessionBlock ( 1000 , S )\n SessionBlock ( Following , S )\n}\n",
        1, "B1000 S h350 c0\n f350 E=0 (0,0,0,0,0,0) I=1 l0\nB1351 S h350 c0\n f350 E=0 (0,0,0,0,0,0) I=1 l0\n", {}},
+      {"a chain of Following blocks uses the highest frame of each block before",
+       "EneMapSession {\n Session ( A ) { Appear ( 2 , E , I" + kRest + " }\n"
+       " Session ( B ) { Appear ( 7 , F , I" + kRest + " }\n}\n"
+       "EneMap {\n SessionBlock ( 100 , A )\n SessionBlock ( Following , B )\n SessionBlock ( Following , A )\n}\n",
+       1,
+       "B100 A h2 c0\n f2 E=0 (0,0,0,0,0,0) I=1 l0\nB103 B h7 c0\n f7 F=2 (0,0,0,0,0,0) I=1 l0\n"
+       "B111 A h2 c0\n f2 E=0 (0,0,0,0,0,0) I=1 l0\n",
+       {}},
+      {"a Following block counts from the block written before it, not from the latest start",
+       "EneMapSession {\n Session ( A ) { Appear ( 2 , E , I" + kRest + " }\n"
+       " Session ( B ) { Appear ( 7 , F , I" + kRest + " }\n}\n"
+       "EneMap {\n SessionBlock ( 500 , A )\n SessionBlock ( 20 , B )\n SessionBlock ( Following , A )\n}\n",
+       1,
+       "B500 A h2 c0\n f2 E=0 (0,0,0,0,0,0) I=1 l0\nB20 B h7 c0\n f7 F=2 (0,0,0,0,0,0) I=1 l0\n"
+       "B28 A h2 c0\n f2 E=0 (0,0,0,0,0,0) I=1 l0\n",
+       {}},
       {"an undefined session gives a block without enemies",
        "EneMapSession { }\nEneMap {\n SessionBlock ( 200 , Nowhere )\n SessionBlock ( Following , Nowhere )\n}\n", 1,
        "B200 Nowhere h0 c0\nB201 Nowhere h0 c0\n", {}},
@@ -200,6 +274,11 @@
        1,
        "B0 S h20 c0\n f0 E=0 (1,2,3,4,5,6) I=1 l0\n f0 E=0 (1,2,3,4,5,6) I=1 l1\n f10 E=0 (0,0,0,0,0,0) I=1 l1\n"
        " f20 E=0 (0,0,0,0,0,0) I=1 l0\n",
+       {}},
+      {"repetitions that count down are sorted, item and flag stay with their repetition",
+       Map("  Appear ( 30 inc -10 , E , I ( 0 ) , TRUE , 1 inc 1 , 0 , 0 , 0 , 0 , 0 ) for 3\n"), 1,
+       "B0 S h30 c0\n f10 E=0 (3,0,0,0,0,0) =-1 l1\n f20 E=0 (2,0,0,0,0,0) =-1 l0\n"
+       " f30 E=0 (1,0,0,0,0,0) I=1 l0\n",
        {}},
       {"every coordinate steps, negative and fractional steps too",
        Map("  Appear ( 0 , E , I , 0 , 1 inc 1 , 2 inc -2 , 3 inc 0.5 , 4 inc 4 , 5 inc -0.25 , 6 inc 6 ) for 2\n"), 1,
@@ -242,6 +321,34 @@
        " f-2147483638 E=0 (0,0,0,0,0,0) I=1 l0\n f2147483637 E=0 (0,0,0,0,0,0) I=1 l0\n"
        " f2147483642 E=0 (0,0,0,0,0,0) I=1 l0\n f2147483647 E=0 (0,0,0,0,0,0) I=1 l0\n",
        {}},
+      {"Following that reaches the int limit exactly",
+       Map("  Appear ( 2147483646 , E , I" + kRest + "\n"
+           "  Appear ( Following , F , I" + kRest + "\n"),
+       1,
+       "B0 S h2147483647 c0\n f2147483646 E=0 (0,0,0,0,0,0) I=1 l0\n f2147483647 F=2 (0,0,0,0,0,0) I=1 l0\n", {}},
+      {"Wait then Following that reaches the int limit exactly",
+       Map("  Appear ( 0 , E , I" + kRest + "\n  Wait ( 2147483646 )\n"
+           "  Appear ( Following , F , I" + kRest + "\n"),
+       1, "B0 S h2147483647 c0\n f0 E=0 (0,0,0,0,0,0) I=1 l0\n f2147483647 F=2 (0,0,0,0,0,0) I=1 l0\n", {}},
+      {"ClipFrame that reaches the int limit exactly",
+       Map("  Appear ( 0 , E , I" + kRest + "\n  ClipFrame ( 2147483646 )\n"
+           "  Appear ( ClipFrame , F , I" + kRest + "\n"),
+       1, "B0 S h2147483647 c0\n f0 E=0 (0,0,0,0,0,0) I=1 l0\n f2147483647 F=2 (0,0,0,0,0,0) I=1 l0\n", {}},
+      {"ClipOffset that reaches the int limit exactly",
+       Map("  Appear ( 0 , E , I" + kRest + "\n  ClipFrame ( 0 )\n"
+           "  Appear ( ClipFrame , E , I" + kRest + "\n"
+           "  Appear ( ClipOffset ( 2147483646 ) , F , I" + kRest + "\n"),
+       1,
+       "B0 S h2147483647 c0\n f0 E=0 (0,0,0,0,0,0) I=1 l0\n f1 E=0 (0,0,0,0,0,0) I=1 l0\n"
+       " f2147483647 F=2 (0,0,0,0,0,0) I=1 l0\n",
+       {}},
+      {"a Following block that starts at the int limit exactly",
+       "EneMapSession { Session ( S ) { Appear ( 10 , E , I" + kRest + " } }\n"
+       "EneMap {\n SessionBlock ( 2147483636 , S )\n SessionBlock ( Following , S )\n}\n",
+       1,
+       "B2147483636 S h10 c0\n f10 E=0 (0,0,0,0,0,0) I=1 l0\n"
+       "B2147483647 S h10 c0\n f10 E=0 (0,0,0,0,0,0) I=1 l0\n",
+       {}},
       {"more repetitions than a line may ask for",
        Map("  Appear ( 1 , E , I" + kRest + "\n  Appear ( 0 , E , I" + kRest + " for 2000000000\n"), 0, "",
        {"CGEneMapReader::OnEneMapSessionSessionAppear : 4行目 繰り返し回数 2000000000 が上限 10000 を超えています。",
@@ -264,6 +371,20 @@
        Map("  Appear ( 2147483647 , E , I" + kRest + "\n  Appear ( Following , E , I" + kRest + "\n"), 0, "",
        {"CGEneMapReader::GetAppearCount : 4行目 フレーム値が int の範囲を超えています。",
         "CGEneMapReader::OnEneMapSessionSession : Appear の設定に失敗しました。",
+        "CGEneMapReader::ExecEneMapSession : %F(1):Session の設定に失敗しました。",
+        "CGEneMapReader::Exec : EneMapSession ブロックの処理中にエラーが発生しました。"}},
+      {"ClipOffset past the int range",
+       Map("  Appear ( 0 , E , I" + kRest + "\n  ClipFrame ( 0 )\n"
+           "  Appear ( ClipOffset ( 2147483647 ) , E , I" + kRest + "\n"),
+       0, "",
+       {"CGEneMapReader::GetAppearCount : 5行目 フレーム値が int の範囲を超えています。",
+        "CGEneMapReader::OnEneMapSessionSession : Appear の設定に失敗しました。",
+        "CGEneMapReader::ExecEneMapSession : %F(1):Session の設定に失敗しました。",
+        "CGEneMapReader::Exec : EneMapSession ブロックの処理中にエラーが発生しました。"}},
+      {"a ClipFrame statement past the int range",
+       Map("  Appear ( 2 , E , I" + kRest + "\n  ClipFrame ( 2147483647 )\n"), 0, "",
+       {"CGEneMapReader::OnEneMapSessionSessionClipFrame : 4行目 フレーム値が int の範囲を超えています。",
+        "CGEneMapReader::OnEneMapSessionSession : ClipFrame の設定に失敗しました。",
         "CGEneMapReader::ExecEneMapSession : %F(1):Session の設定に失敗しました。",
         "CGEneMapReader::Exec : EneMapSession ブロックの処理中にエラーが発生しました。"}},
       {"a Wait past the int range",
